When a PIN check leaves a user or SO with a single try, the token flags give no sign of it, so an application cannot warn that the next wrong PIN locks the PIN. Report the standard PKCS#11 final-try state after PIN checks, and withdraw it once it no longer holds.

After a verification, smvc_verify_pin reads the owner's remaining tries into `tries` and stores the number with smvc_set_pin_times. When `tries` is still above 0 it returns `rc` straight away, so nothing at this point tells the session how close the PIN is to being locked. PKCS#11 has token flags for exactly this: CKF_USER_PIN_FINAL_TRY is 0x00020000 and CKF_SO_PIN_FINAL_TRY is 0x00200000. The session already carries a `token_flags` pointer, so the information only has to be put there.

I update the flag right after the counter is stored, because that point is reached for both owners and whatever `rc` is. mark_token alone is not enough, since it only ORs bits in, and a final-try bit that stays set after a correct PIN would be a false warning. A small helper, show_final_try, therefore sets the owner's bit when `tries` is exactly 1 and clears it for any other value. The new count could instead be reported through the return code, but callers rely on the present codes, so I leave those alone. The two flag values become local constants, because the shared header stays as it is.

Take a user with two tries left and `*session->token_flags` at 0, who enters a wrong PIN. `tries` becomes 1 and the flags stay 0 today; with the helper they become 0x00020000. If the right PIN follows and the counter returns to 6, the helper clears the bit and the flags are 0 again. If another wrong PIN follows instead, `tries` is 0, so the final-try bit goes away before the lock is handled further down.

Unblocking needs the same call. It sets `user_tries` to SMVC_PIN_TRIES without passing through smvc_verify_pin, so a user who was on the last try would otherwise keep the warning. A session without token flags must still work, so the helper tests the pointer before clearing, as mark_token does before setting. A test should pin down the bit at one try left for each owner, its absence at two tries and at 0, and its removal by a correct PIN and by unblocking. I still have to check that no existing test compares the whole flag word with one try left.

@@ -88,6 +88,21 @@
     // The session may have no token flags attached; the OR keeps the flags already set.
     if (session->token_flags)
         *session->token_flags |= flag;
+}
+
+// CKF_USER_PIN_FINAL_TRY and CKF_SO_PIN_FINAL_TRY of PKCS#11.
+constexpr unsigned long kUserPinFinalTry = 0x00020000;
+constexpr unsigned long kSoPinFinalTry = 0x00200000;
+
+// Shows in the token flags whether the next wrong PIN of the owner locks it. The flag is cleared
+// for any other count, so it does not outlive a correct PIN, an unblocking or the lock itself.
+void show_final_try(const smvc_session *session, uint32_t owner, int32_t tries)
+{
+    const unsigned long flag = is_user(owner) ? kUserPinFinalTry : kSoPinFinalTry;
+    if (tries == 1)
+        mark_token(session, flag);
+    else if (session->token_flags)
+        *session->token_flags &= ~flag;
 }
 
 uint32_t set_status(uint32_t status)
@@ -385,6 +400,7 @@
     // lock.
     p15_smvc_card->user_tries = SMVC_PIN_TRIES;
     smvc_set_pin_times(kOwnerUser, SMVC_PIN_TRIES);
+    show_final_try(session, kOwnerUser, SMVC_PIN_TRIES);
     return set_status(CARD_STATUS_WORK_USER_SO);
 }
 
@@ -474,6 +490,7 @@
     // unchanged.
     const int32_t tries = tries_of(owner);
     smvc_set_pin_times(owner, tries);
+    show_final_try(session, owner, tries);
     if (rc == 0 || tries > 0)
         return rc;
     if (is_user(owner)) {
